Describe each desktop of the opener tests in one place. Today the name of a desktop, the compositor it starts and the way the program reaches that compositor are decided separately. A desktop left out of one of those decisions still compiles: it gets an empty name, or silently runs under sway with floating windows, and its tests then say nothing about the desktop they are meant for. The start-up check and the session run are also written twice, and the same test-naming lambda stands in four suites. Test names, printed cases and the desktops each suite covers must stay as they are.

The knowledge about a desktop is spread over four spots. `Desk` lists the enumerators, `NameOf(Desk)` maps each one to a text, the `compositor` lambda in `RunSession` maps most of them to a `WaylandDesktop::Compositor`, and the `xwayland` flag compares against two of them to choose the client. Openbox is a further special case, tested by an equality before the lambda runs. To learn what `XWaylandSwayTiling` means, I have to read all of these and combine them.

The worse problem is what happens when one of the spots is forgotten. `NameOf(Desk)` ends in `return ""`, and the lambda ends in a `default` that returns `SwayFloating`. The `default` also keeps the compiler from warning about an enumerator that the switch omits. A ninth desktop that is added to the enum and to `NameOf`, but not to the lambda, therefore starts sway with floating windows and reports its results under the new desktop's name. A test that passes on the wrong desktop is worse than one that fails.

`SwayFloating` itself has no case in the lambda either: it reaches its compositor through `default`, and so does `XWaylandSwayFloating`. Nothing is wrong for those two today, because the fallback happens to be what they need. It does mean that the code cannot tell a desktop that wants the fallback from one that was overlooked.

The smallest remedy is to remove the `default` and spell out every case. That would bring back the compiler's warning for the lambda, if the build enables it, but there would still be two switches and a flag to keep in step. Openbox would also need a case that returns something meaningless. A warning is weaker than a shape in which the omission cannot be written without showing.

So I make `Desk` a small struct that holds the facts: the `name`, an optional `compositor`, and the `client`. Each desktop becomes one `constexpr` value in a namespace, `desktops`. Adding a desktop is then one line that gives its name and its compositor side by side. There is no fallback left that could pick a compositor on its behalf.

The optional compositor carries the Openbox distinction. Openbox runs on an X server that `XDesktop` starts, so it has no Wayland compositor, and `std::nullopt` says exactly that. `RunSession` then asks whether there is a compositor instead of comparing with one particular desktop. A second window manager on a plain X server would still need more than this, because `XDesktop` is made with its defaults here. No suite asks for one, so I do not add a field for it.

The `client` member has the default `WaylandDesktop::Client::Wayland`, which is also the default of the `WaylandDesktop` constructor. Only the two XWayland desktops state a client, so the unusual entries stand out. For Openbox the member has no effect, since that branch never reads it.

An alternative is to keep the enum and add one function that returns a description for each enumerator. That gathers the facts too, but it keeps a list of enumerators beside a list of descriptions, and the function again needs a return after its switch for values it does not know. With the values themselves as the desktops, the second list disappears. The price is that the suites write `desktops::Weston` where they wrote `Desk::Weston`, which is a mechanical change.

The two branches of `RunSession` differ only in the object they build. Each then asserts that `Failure()` is empty, streams the failure text and calls `RunSession(test, env)` on the object. `XDesktop` and `WaylandDesktop` share no base class, but both have these two members with the same signatures, so a function template, `RunSessionOn`, serves both. The desktop is passed as a temporary bound to a const reference. It lives until the call is over, so the server or compositor still runs for the whole session.

The fatal assertion needs a little care, because `ASSERT_TRUE` only returns from the function it stands in. Inside `RunSessionOn` it leaves before the session is started, which is what matters, and `RunSession` does nothing after the call. A desktop that fails to start therefore still gives one fatal failure with its own text, and no session is attempted on it.

The naming lambda is identical in the four instantiations and only forwards to `NameOf(const Case&)`. I turn that function into `CaseName`, which takes the `TestParamInfo<Case>` that googletest passes to a name generator, and give it to the macro directly. The distinct name also means that the macro receives a function with no overloads. That matters because `Operator.h` declares a `NameOf` for `Way`, and an overloaded name could not be deduced there.

Take the case of `XWaylandSwayTiling` with the edition `Kelvara1`. Under the present lines, `NameOf` gives "XWaylandSwayTiling", the lambda gives `Compositor::SwayTiling`, and `xwayland` is true, so the client is `Client::XWayland`. The test is named `XWaylandSwayTiling_Kelvara1`. Under the new lines the same three facts are read from `desktops::XWaylandSwayTiling`, and `CaseName` joins the name, an underscore and the edition to the same text.

Openbox with `Kelvara2` is the other kind of case. Today the equality with `Desk::Openbox` leads to an `XDesktop`, the test is named `XUnderOpenbox_Kelvara2`, and the case prints as "XUnderOpenbox, Kelvara2". Afterwards the empty `compositor` leads to the same `XDesktop`, and both texts come from `name`. The name keeps its difference from the identifier, because a filter used when running the tests may rely on it.

No new test is needed, since the code that changes is the tests' own scaffolding. What has to hold is that the suites instantiate the same names as before: three desktops for `EveryModalWindow`, two for `UnderATilingLayout`, six for `AClickOnTheOpener` and one for `WithTitleBarsOfItsOwn`, each with its editions. Comparing the output of `--gtest_list_tests` before and after settles that. `Cases` still receives an `initializer_list<Desk>` and probably only copies the elements into its cases, which works for this struct as it did for the enum.

@@ -74,41 +74,31 @@
 
 namespace {
 
-// The desktops the sessions run on.
-// The program on X11 through sway's XWayland: XWaylandSway...
-enum class Desk {
-    Openbox,
-    SwayTiling,
-    SwayFloating,
-    Weston,
-    Mutter,
-    KWin,
-    XWaylandSwayTiling,
-    XWaylandSwayFloating
-};
-
-const char* NameOf(Desk desk)
-{
-    switch (desk) {
-    case Desk::Openbox:
-        return "XUnderOpenbox";
-    case Desk::SwayTiling:
-        return "SwayTiling";
-    case Desk::SwayFloating:
-        return "SwayFloating";
-    case Desk::Weston:
-        return "Weston";
-    case Desk::Mutter:
-        return "Mutter";
-    case Desk::KWin:
-        return "KWin";
-    case Desk::XWaylandSwayTiling:
-        return "XWaylandSwayTiling";
-    case Desk::XWaylandSwayFloating:
-        return "XWaylandSwayFloating";
-    }
-    return "";
-}
+// A desktop the sessions run on: its name in the tests' names, its Wayland compositor (none for
+// openbox, on an X server), and how the program reaches that compositor.
+struct Desk
+{
+    const char* name;
+    std::optional<WaylandDesktop::Compositor> compositor;
+    WaylandDesktop::Client client = WaylandDesktop::Client::Wayland;
+};
+
+namespace desktops {
+
+using Compositor = WaylandDesktop::Compositor;
+using Client = WaylandDesktop::Client;
+
+constexpr Desk Openbox{"XUnderOpenbox", std::nullopt};
+constexpr Desk SwayTiling{"SwayTiling", Compositor::SwayTiling};
+constexpr Desk SwayFloating{"SwayFloating", Compositor::SwayFloating};
+constexpr Desk Weston{"Weston", Compositor::Weston};
+constexpr Desk Mutter{"Mutter", Compositor::Mutter};
+constexpr Desk KWin{"KWin", Compositor::KWin};
+// The program on X11 through sway's XWayland.
+constexpr Desk XWaylandSwayTiling{"XWaylandSwayTiling", Compositor::SwayTiling, Client::XWayland};
+constexpr Desk XWaylandSwayFloating{"XWaylandSwayFloating", Compositor::SwayFloating, Client::XWayland};
+
+} // namespace desktops
 
 struct Case
 {
@@ -118,12 +108,21 @@
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << NameOf(c.desk) << ", " << c.edition;
-}
-
-std::string NameOf(const Case& c)
-{
-    return std::string(NameOf(c.desk)) + "_" + c.edition;
+    *os << c.desk.name << ", " << c.edition;
+}
+
+// The case's part of its test's name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.desk.name) + "_" + info.param.edition;
+}
+
+// The disabled test `test` on `desktop` (an XDesktop or a WaylandDesktop), which must have started.
+template <class Desktop>
+void RunSessionOn(const Desktop& desktop, const QString& test, const QProcessEnvironment& env)
+{
+    ASSERT_TRUE(desktop.Failure().isEmpty()) << desktop.Failure().toStdString();
+    desktop.RunSession(test, env);
 }
 
 // The session `kind` on a desktop of its own, with the case's edition.
@@ -132,33 +131,11 @@
     QProcessEnvironment env;
     env.insert("KVR_EDITION", c.edition);
     const QString test = QString("OpenersSession.DISABLED_%1").arg(kind);
-    if (c.desk == Desk::Openbox) {
-        const XDesktop desktop;
-        ASSERT_TRUE(desktop.Failure().isEmpty()) << desktop.Failure().toStdString();
-        desktop.RunSession(test, env);
-        return;
-    }
-    const auto compositor = [&] {
-        switch (c.desk) {
-        case Desk::Weston:
-            return WaylandDesktop::Compositor::Weston;
-        case Desk::SwayTiling:
-        case Desk::XWaylandSwayTiling:
-            return WaylandDesktop::Compositor::SwayTiling;
-        case Desk::Mutter:
-            return WaylandDesktop::Compositor::Mutter;
-        case Desk::KWin:
-            return WaylandDesktop::Compositor::KWin;
-        default:
-            return WaylandDesktop::Compositor::SwayFloating;
-        }
-    };
-    const bool xwayland = c.desk == Desk::XWaylandSwayTiling || c.desk == Desk::XWaylandSwayFloating;
-    const WaylandDesktop desktop(compositor(), WaylandDesktop::DefaultScreen,
-                                 xwayland ? WaylandDesktop::Client::XWayland
-                                          : WaylandDesktop::Client::Wayland);
-    ASSERT_TRUE(desktop.Failure().isEmpty()) << desktop.Failure().toStdString();
-    desktop.RunSession(test, env);
+    if (c.desk.compositor)
+        RunSessionOn(WaylandDesktop(*c.desk.compositor, WaylandDesktop::DefaultScreen, c.desk.client), test,
+                     env);
+    else
+        RunSessionOn(XDesktop(), test, env);
 }
 
 std::vector<Case> Cases(std::initializer_list<Desk> desks)
@@ -191,8 +168,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, EveryModalWindow,
-                         ::testing::ValuesIn(Cases({Desk::Openbox, Desk::SwayTiling, Desk::Weston})),
-                         [](const auto& info) { return NameOf(info.param); });
+                         ::testing::ValuesIn(Cases({desktops::Openbox, desktops::SwayTiling,
+                                                    desktops::Weston})),
+                         CaseName);
 
 TEST_P(UnderATilingLayout, TheWindowsFloatAtTheirOwnSizeAndClosingThemWritesNoSize)
 {
@@ -200,8 +178,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, UnderATilingLayout,
-                         ::testing::ValuesIn(Cases({Desk::SwayTiling, Desk::XWaylandSwayTiling})),
-                         [](const auto& info) { return NameOf(info.param); });
+                         ::testing::ValuesIn(Cases({desktops::SwayTiling, desktops::XWaylandSwayTiling})),
+                         CaseName);
 
 TEST_P(AClickOnTheOpener, LeavesTheDialogInFrontWithTheKeyboard)
 {
@@ -209,17 +187,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, AClickOnTheOpener,
-                         ::testing::ValuesIn(Cases({Desk::Openbox, Desk::SwayFloating, Desk::SwayTiling,
-                                                    Desk::Mutter, Desk::KWin, Desk::XWaylandSwayFloating})),
-                         [](const auto& info) { return NameOf(info.param); });
+                         ::testing::ValuesIn(Cases({desktops::Openbox, desktops::SwayFloating,
+                                                    desktops::SwayTiling, desktops::Mutter, desktops::KWin,
+                                                    desktops::XWaylandSwayFloating})),
+                         CaseName);
 
 TEST_P(WithTitleBarsOfItsOwn, AWindowOpensAtItsSizeEveryTimeAndClosingItWritesNoSize)
 {
     RunSession(GetParam(), "OwnTitleBars");
 }
 
-INSTANTIATE_TEST_SUITE_P(Openers, WithTitleBarsOfItsOwn, ::testing::ValuesIn(Cases({Desk::Weston})),
-                         [](const auto& info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Openers, WithTitleBarsOfItsOwn, ::testing::ValuesIn(Cases({desktops::Weston})),
+                         CaseName);
 
 // ---- The sessions, on the display ----
 
